The Make Directory tests treat the five drive rows unevenly. The pasted-colon check presses only the C: button, and the check that typed paths survive choosing the box again looks only at Text1 and Text2. No test takes the full set of MkDir results through each row, so a row wired to the wrong box, drive or message could go unnoticed. Please hold all five rows to the same checks: the path handed over and the message for each result, the refusal of a pasted drive, and typed text kept on reopening but empty in a fresh box.

The box has five rows that are meant to behave alike, and the tests already describe them in one table, kRows. Each entry gives the label, the caption, the text box, the Make button and the layout numbers. What it lacks is the drive prefix that the row puts in front of the typed text. A test that walks kRows can therefore find and press every button, but the table does not tell it which path should reach the file system.

That gap probably explains why several behaviours are sampled on one or two rows. The pasted-colon check calls make with "Text1" and "mkc" and stops there. The test for choosing the box again types "KEEP" into Text1, sets "ME" in Text2, and later compares those two boxes. The check on a new box afterwards looks at Text1 alone. Text3, Text4 and Text5 play no part in any of these three places.

This matters because the rows are separate controls joined by wiring. MkDirBox keeps an array of five rows, each with its own prefix, box and make pointer. The handler that turns a row into a call is shared, so its logic is unlikely to differ between rows. The entries of that array can still be wrong, for example with two boxes swapped or a prefix copied from a neighbour. Only a test that presses the row in question notices such a mistake.

I start with the table. Row gains a prefix member after button, and the five entries get "c:\", "d:\", "e:\", "a:\" and "b:\" in the order they already have. I could derive the prefix from the caption by dropping the ampersand and lowering the case. That would tie the expected path to the text of a label, and a mistake in the caption would then change the expectation as well. A literal per row is plainer, and it is independent of what the form draws.

For the results I want each row combined with each answer. The file system fake has mkdirResult, an optional forced result that changes nothing in its directory tree. It is the right tool because the drives of the fixture differ: the comment on the fixture probably still holds that A: has no disk and that B: and E: are not mapped. Left to the tree, those rows could not succeed or report a full disk. With a forced answer, every row can be given every code.

The list of answers follows the error codes that the platform header names for this kind of call. Code 0 is silent. ERR_PATH_ACCESS covers a name that exists already, so it expects kExists under "A lucky break!". ERR_PATH_NOT_FOUND, ERR_DEVICE_UNAVAILABLE, ERR_DISK_NOT_READY and ERR_PERMISSION_DENIED all expect kSlight. ERR_DISK_FULL expects "The disk is full." with style 16. Code 5 stands for a result without a message of its own. I leave out ERR_FILE_NOT_FOUND, because its comment assigns it to Kill.

There are two ways to arrange the combinations. A full product of rows and answers would give forty tests, and each would open a window and wait for it to become active. I prefer one test per row with a loop over the answers inside. The row is the thing most likely to be miswired, so it deserves its own test name, and the button name serves for that. Inside the loop, SCOPED_TRACE puts the code into any failure, so the detail is not lost.

Since one box serves all eight answers, the loop has to reset what the fakes recorded. It sets mkdirResult and clears both the shown messages and the log before every press. Setting the answer after open is safe, because it is consulted when MkDir is called and not while the box opens. The typed text is also compared after every press, which pins that neither success nor failure empties the row.

Take the E: row with ERR_DISK_FULL, which is 61. The test puts "NEW" into Text3 and presses mke. It expects the first log entry to be "MkDir e:\NEW", no second MkDir, and one message reading "The disk is full." with style 16 and title "This is a problem.". If mke read another row's empty box, the path would be "e:\" and the comparison would fail. With code 0 the same press must show no message at all.

The pasted colon is the second case to widen. Today the text "d:\EVIL" goes into Text1, mkc is pressed, and the test expects no MkDir and the one message kDriveInBox. I repeat exactly that for each entry of kRows, with the messages and the log cleared in between. For the A: row, an unchecked join would hand over "a:\d:\EVIL", so the log search would give an index instead of -1. The present lines never press mka with such text.

The final look at hasDir stays after the loop, since it asks about one directory, D:\EVIL, that no press may create. The D: row is the most interesting one here, because the pasted drive agrees with the row's own. It must still be refused: mkdirPath gives an empty path for any text with a colon, whatever the prefix. The comment that quotes the joined path needs a small correction, as "c:\d:\EVIL" describes the C: row only.

For the box chosen again, each row needs a text that differs from the others, otherwise two swapped rows would still compare equal. The button name is already unique per row and holds only plain letters, so I type it into the row's box. After the box is minimised and chosen again, each box must still hold its own button's name. Text4, for instance, must read "mka". Today a box that lost the texts of its last three rows would pass.

The same test then closes the box and opens another. Emptiness is now worth checking in all five boxes, because all five held text before the close. The check on Text1 alone would miss leftovers in any other row. The surrounding checks on the guarded pointer, on the minimised state and on the single child of the bar are not touched, since they concern the box as a whole and not its rows.

No production code needs to change for this. MkDirBox makes its directories through one function that takes a row, and the message comes from mkdirMessage, which sees only the code, so I expect every row to meet these checks already. The remaining assumption is that the fake applies a forced result before it considers the state of the drive. Its header describes the value as forced, so that is probably so, but it is worth confirming when the A:, B: and E: rows first run.

@@ -83,17 +83,18 @@
 // label has its own, slightly lower one.
 struct Row {
     const char *label, *caption, *box, *button;
+    const char* prefix;  // what stands before the typed text in the path that is made
     int labelLeft, labelTop, labelWidth, top;
 };
 
 // Rows run from top to bottom of the form, C, D, E, A, B, which is not the numbering order of the
 // labels. The ampersand in a caption marks the access key that leads to the row's text box.
 constexpr Row kRows[] = {
-    {"Label3", "&C:\\", "Text1", "mkc", 180, 180, 315, 150},
-    {"Label4", "&D:\\", "Text2", "mkd", 150, 540, 345, 510},
-    {"Label5", "&E:\\", "Text3", "mke", 180, 900, 315, 870},
-    {"Label1", "&A:\\", "Text4", "mka", 180, 1500, 315, 1470},
-    {"Label2", "&B:\\", "Text5", "mkb", 180, 1890, 315, 1830},
+    {"Label3", "&C:\\", "Text1", "mkc", "c:\\", 180, 180, 315, 150},
+    {"Label4", "&D:\\", "Text2", "mkd", "d:\\", 150, 540, 345, 510},
+    {"Label5", "&E:\\", "Text3", "mke", "e:\\", 180, 900, 315, 870},
+    {"Label1", "&A:\\", "Text4", "mka", "a:\\", 180, 1500, 315, 1470},
+    {"Label2", "&B:\\", "Text5", "mkb", "b:\\", 180, 1890, 315, 1830},
 };
 
 TEST_F(MkDirTest, FormAndControlsAsDrawn) {
@@ -254,6 +255,55 @@
                  ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One answer of the file system and what the user is told about it.
+struct Answer {
+    int code;
+    const char* message;  // nullptr: none
+    int style;
+    const char* title;
+};
+
+constexpr Answer kAnswers[] = {
+    {0, nullptr, 0, ""},
+    {platform::ERR_PATH_ACCESS, kExists, 48, "A lucky break!"},
+    {platform::ERR_PATH_NOT_FOUND, kSlight, 48, "A slight problem..."},
+    {platform::ERR_DEVICE_UNAVAILABLE, kSlight, 48, "A slight problem..."},
+    {platform::ERR_DISK_NOT_READY, kSlight, 48, "A slight problem..."},
+    {platform::ERR_PERMISSION_DENIED, kSlight, 48, "A slight problem..."},
+    {platform::ERR_DISK_FULL, "The disk is full.", 16, "This is a problem."},
+    {5, nullptr, 0, ""},
+};
+
+class MkDirRow : public MkDirTest, public ::testing::WithParamInterface<Row> {};
+
+// The answers are forced, so that a row can get each of them whatever the state of its drive.
+TEST_P(MkDirRow, HandsOverItsOwnPathAndTellsEveryAnswer) {
+    const Row& r = GetParam();
+    MkDirBox& b = open();
+    for (const Answer& a : kAnswers) {
+        SCOPED_TRACE(a.code);
+        fake.files.mkdirResult = a.code;
+        fake.msg.shown.clear();
+        fake.log.clear();
+        make(b, r.box, r.button, "NEW");
+        ASSERT_EQ(fake.log.find("MkDir"), 0);
+        EXPECT_EQ(fake.log.calls[0], std::string("MkDir ") + r.prefix + "NEW");
+        EXPECT_EQ(fake.log.find("MkDir", 1), -1);
+        EXPECT_EQ(get<QLineEdit>(b, r.box)->text(), "NEW");
+        if (!a.message) {
+            EXPECT_TRUE(fake.msg.shown.empty());
+            continue;
+        }
+        ASSERT_EQ(fake.msg.shown.size(), 1u);
+        EXPECT_EQ(fake.msg.shown[0].text, a.message);
+        EXPECT_EQ(fake.msg.shown[0].style, a.style);
+        EXPECT_EQ(fake.msg.shown[0].title, a.title);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDrive, MkDirRow, ::testing::ValuesIn(kRows),
+                         [](const auto& row) { return std::string(row.param.button); });
+
 TEST_F(MkDirTest, TheVerifyListIsReadAgainAfterEveryMake) {
     MkDirBox& b = open();
     auto* dir = get<DirList>(b, "Dir1");
@@ -299,16 +349,19 @@
         EXPECT_EQ(fake.msg.shown[1].title, "Keystrip/Write");
         box->clear();
     }
-    // A colon that came in through the clipboard never names a drive: nothing is made.
-    fake.msg.shown.clear();
-    fake.log.clear();
-    // The text arrives without key events, so the check made when the button is pressed has to
-    // catch it. Joined unchecked, it would give "c:\d:\EVIL". The message is the one for text
-    // boxes although a button was pressed.
-    make(b, "Text1", "mkc", "d:\\EVIL");
-    EXPECT_EQ(fake.log.find("MkDir"), -1);
-    ASSERT_EQ(fake.msg.shown.size(), 1u);
-    EXPECT_EQ(fake.msg.shown[0].text, kDriveInBox);
+    // A colon that came in through the clipboard never names a drive: nothing is made, not even
+    // in the row of the drive it names.
+    for (const Row& r : kRows) {
+        fake.msg.shown.clear();
+        fake.log.clear();
+        // The text arrives without key events, so the check made when the button is pressed has
+        // to catch it. Joined unchecked, it would give "c:\d:\EVIL" in the row of C:. The message
+        // is the one for text boxes although a button was pressed.
+        make(b, r.box, r.button, "d:\\EVIL");
+        EXPECT_EQ(fake.log.find("MkDir"), -1) << r.button;
+        ASSERT_EQ(fake.msg.shown.size(), 1u) << r.button;
+        EXPECT_EQ(fake.msg.shown[0].text, kDriveInBox) << r.button;
+    }
     EXPECT_FALSE(fake.files.hasDir("D:\\EVIL"));
 }
 
@@ -330,8 +383,8 @@
 
 TEST_F(MkDirTest, ChosenAgainTheSameBoxComesForwardWithItsTypedPaths) {
     MkDirBox& b = open();
-    QTest::keyClicks(get<QLineEdit>(b, "Text1"), "KEEP");
-    get<QLineEdit>(b, "Text2")->setText("ME");
+    // Each row gets the name of its own button as text, so that rows mixed up would show.
+    for (const Row& r : kRows) QTest::keyClicks(get<QLineEdit>(b, r.box), r.button);
     // The guarded pointer serves twice: it shows that the second open() returned the same object,
     // and later it turns null when that object is destroyed.
     QPointer<MkDirBox> first(&b);
@@ -339,8 +392,8 @@
     MkDirBox& again = open();
     EXPECT_EQ(&again, first.data());
     EXPECT_FALSE(again.isMinimized());
-    EXPECT_EQ(get<QLineEdit>(again, "Text1")->text(), "KEEP");
-    EXPECT_EQ(get<QLineEdit>(again, "Text2")->text(), "ME");
+    for (const Row& r : kRows)
+        EXPECT_EQ(get<QLineEdit>(again, r.box)->text(), r.button) << r.box;
     EXPECT_EQ(bar.findChildren<MkDirBox*>().size(), 1);
 
     // Closed, it is gone; the next one starts empty.
@@ -349,7 +402,8 @@
     // to two seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000));
     MkDirBox& fresh = open();
-    EXPECT_TRUE(get<QLineEdit>(fresh, "Text1")->text().isEmpty());
+    for (const Row& r : kRows)
+        EXPECT_TRUE(get<QLineEdit>(fresh, r.box)->text().isEmpty()) << r.box;
 }
 
 TEST_F(MkDirTest, TheBarKeepsWorkingWhileTheBoxIsOpen) {
